The test for extending a loan asks about an overdue book and confirms. It would still pass if the offered date were always counted from today, which would cost a pupil the days left on a loan not yet due. It should also pin the date offered for a loan due later than today, and that cancelling the question leaves that loan's due date alone.

The test selects the first row, a loan six days late, reads the date offered in newDueDateEdit, sets 31 March 2026 and presses Ok. It then compares the offered date with today plus 14 days. That is the right expectation for a late loan, and it rules out counting from the date already past. The weakness is that this loan is the single example, and for it "from today" and "from the later of today and the due date" give the same result. The declaration of askDueDate promises the second rule: the question starts from the loan's due date, or from today if that is later, and adds the loan period.

The difference shows on "Potop", which is due on 14 March 2026, four days after the test's today of 10 March. The promised rule offers 28 March, today plus 18 days. A rule that always counts from today would offer 24 March, and the pupil would lose the four days left. For the late "Lalka", both rules offer 24 March, so the present comparison accepts either of them. With the new check on "Potop", an offer of 24 March fails against 28 March.

I keep this in the same test, because the page already holds both kinds of loan and one more start of the program would add nothing. The steps of selecting a row, answering the question and pressing loanExtendButton are needed three times, so I put them in a local lambda, extend, which takes the row and the new due date. A null date means cancel. The checks on the late loan stay as they are. After that extension the list reads "Quo vadis", "Dziady", "Potop", "Lalka", so "Potop" is in row 2.

I cancel first and confirm second. After the cancel, the register must still hold 2026-03-14 and the titles must keep their order. After the confirmation it must hold 2026-03-28, and the due column must read 9, 10, 28 and 31 March. Asking twice also shows that the cancelled question leaves no trace in the next offer, since today plus 18 days is expected both times. To cancel, I close the modal window instead of looking for a button, because I know of an Ok button in the box but not of a cancelling one. Closing a dialog rejects it in Qt, and askDueDate returns nullopt when the user cancels.

Two details of the lambda need care. offered stays outside it and is cleared before each question, so a date left from an earlier question cannot satisfy a later comparison if no dialog opens. The due date is taken by value and copied into the answer, so the answer does not refer to a parameter that is already gone. The count of unexpected windows is still checked at the end, and it now covers all three questions.

@@ -266,16 +266,25 @@
     program.startSchool();
     const Page page(program);
 
-    page.select(0); // "Lalka", six days late
+    // Extends the loan of a row to due; a null date cancels the question.
     QDate offered;
-    program.answers.then([&](QWidget *modal) {
-        auto *date = modal->findChild<QDateEdit *>("newDueDateEdit");
-        QVERIFY(date);
-        offered = date->date();
-        date->setDate(QDate(2026, 3, 31));
-        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    program.named<QPushButton>("loanExtendButton")->click();
+    const auto extend = [&](int row, QDate due) {
+        offered = QDate();
+        page.select(row);
+        program.answers.then([&offered, due](QWidget *modal) {
+            auto *date = modal->findChild<QDateEdit *>("newDueDateEdit");
+            QVERIFY(date);
+            offered = date->date();
+            if (due.isNull()) {
+                modal->close();
+                return;
+            }
+            date->setDate(due);
+            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        program.named<QPushButton>("loanExtendButton")->click();
+    };
+    extend(0, QDate(2026, 3, 31)); // "Lalka", six days late
 
     // From today, not from the date already past.
     QCOMPARE(offered, today.addDays(14));
@@ -286,6 +295,19 @@
     QCOMPARE(page.marked(), (QList<bool>{true, false, false, false}));
     // The extended loan stays selected.
     QCOMPARE(page.page->loanView()->selectionModel()->selectedRows().first().row(), 3);
+
+    // "Potop", due in four days: from its own due date, the days left kept.
+    // Cancelled, nothing changes.
+    const QString potopDue = "select w.termin from wypozyczenia w join ksiazki k on k.rid = w.idk "
+                             "where k.tytul = 'Potop'";
+    extend(2, QDate());
+    QCOMPARE(offered, today.addDays(18));
+    QCOMPARE(rows(program, potopDue), QStringList{"2026-03-14"});
+    QCOMPARE(page.column(LoansPage::TitleColumn), (QStringList{"Quo vadis", "Dziady", "Potop", "Lalka"}));
+    extend(2, today.addDays(18));
+    QCOMPARE(offered, today.addDays(18));
+    QCOMPARE(rows(program, potopDue), QStringList{"2026-03-28"});
+    QCOMPARE(page.column(LoansPage::DueColumn), (QStringList{"09.03.2026", "10.03.2026", "28.03.2026", "31.03.2026"}));
     QCOMPARE(program.answers.unexpected(), 0);
 }
 
